A conversion can hand its finished page back in memory instead of saving it to a file, and the copy command depends on that. The colour page tests only ever read pages back from a file, so an in-memory page that is cut short, reordered or wrongly encoded would go unnoticed. Please cover it for all three writers: the in-memory page must match the file byte for byte, including an empty page, reply order, the declared character sets and pages long enough to be written out in several pieces. Writing to memory must also leave files on disk alone.

The writers take a `PageForm`, and that form has an `inMemory` pointer: when it is set, the page goes into that string and to no file. The copy command is what this is for. The checks I am about to extend all do the same thing instead: they call a writer with `PagePath()` and compare what `Page()` or `ReadBytes(path)` gives back. The memory route is therefore never taken in them.

That matters because the two routes share the formatting but not the last step. A page collects its text in a buffer and passes it on in chunks of 64 KB, either to the temporary file or to the string. A mistake in the memory branch, such as keeping only the last chunk or skipping the UTF-8 conversion, leaves the file pages correct. These tests would then still pass while the copied page is wrong.

The strongest expectation available is equality with the file page, since `BodyColourPages` and `NameColourPages` already compare the file page with a complete literal expectation. If the memory page equals `Page()` directly after that comparison, it is held to the same literal bytes. I do not need a second set of expected lines, and a later change to the markup has one place to be updated.

One alternative is to send every existing check through memory and drop the file. That would loosen what is pinned today, because the file route is what a normal conversion uses. Another is to put the memory comparison inside the `write` lambdas of `WRITERS`, but then every call would quietly produce two pages and a failure would be harder to place. I prefer an explicit second write beside the first one, where the form is already known.

Setting `inMemory` by hand at every call would take a named form and two statements each time. A small helper, `IntoMemory`, takes a form by value, empties the target string, points the form at it and returns the form. It composes with the braced forms used here, so `IntoMemory({0, false, true}, copy)` is the in-memory version of the reply-order call. Emptying the string first also means that the tests do not depend on whether a writer appends to it or replaces its content.

Take the case "marked main, coloured" as the first example, with post 3 written in `#FF0000`. Today the file page is compared with the head, the listed rows and the foot, and nothing is known about memory. With the extra write, `copy` must hold exactly those bytes too. If the memory route returned true but delivered nothing, the present check would pass, while the new one compares an empty string with the whole page and fails.

The page without posts deserves its own comparison. It consists of the head and foot only, so it is far below one chunk and reaches the string only when the page is finished. `NoPostGoingOutLeavesHeadAndFoot` already runs all three writers with the thread title and with an empty title, so adding the memory write there covers six small pages. A final flush missing on the memory route would show at once.

Reply order is a matter of which record is visited next, so it should be independent of the destination. `ReplyOrder` already has a good arrangement of nine posts, whose expected order is 1, 2, 3, 8, 9, 4, 5, 7. I compare the memory page with `Page()` while the file still holds the reply-ordered page, before the sorted-bytes check. That ties the memory page to the order that has just been verified.

For the character sets, the `page` lambda in `ExpectDeclaredCharsets` is the right spot, because every value it tries passes through there: 0, 3, 1 and 2. It can read the file, write the same form into memory, compare, and return the file's bytes as before. The lambda returns a string, so the checks in it must be `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The existing callers of the function gain the comparison without any change of their own.

The second example is a long page. I build a body of 2000 bytes from a two-byte character and end it with a lone lead byte, `\x82`, which gives 2001 bytes and fits the 4096-byte body field. One hundred such posts make more than 200,000 bytes, so the page passes several 65,536-byte chunks. None of the small made-up pages comes near that size, so with them a memory route that kept only its last chunk would look perfect.

The lead byte at the end of each body is deliberate. A chunk is passed on after a whole piece of text has been appended, so it probably ends right behind a body most of the time. In UTF-8 that lone lead byte has to wait for the next chunk and then become a single replacement character, because the carriage return after it is no trail byte. Calling `ExpectDeclaredCharsets` on this table compares the UTF-8 page with a conversion done in one go, for both the file and the memory page.

For the long page I also check the memory page by itself: it is longer than two chunks, it lists posts 1 to 100 in order through `PostNumbers`, and it ends with `FOOT`. Equality with the file alone would miss a fault common to both routes. The chunk size is private to the page class, so the test states 64 KB as its own constant with a comment. If the real chunk grew a lot, the test would stay true but cover less.

The other half of the promise is that no file is touched. I first write the page normally, then replace it with the text "old page", and then write into memory with three paths: the existing page, a name that is not there, and a name in a folder that does not exist. Each call must succeed with the same bytes, the old page must stay, and the folder's names must be unchanged. `FolderNames` leaves out the log, so log records do not disturb the comparison.

I run that test over four forms: the plain one, Shift_JIS with local links, UTF-8 in reply order, and one without mail links. Post 5 answers post 3, so reply order really moves it in front of post 4 and its link is really made local. The names have a mail address on two posts, so switching mail links off changes the page as well. No program code has to change, because the memory route is already offered to callers and these tests only hold it to what it promises.

@@ -33,6 +33,13 @@
 const std::string AA_DIV =
     R"(<div style="font-family:'ＭＳ Ｐゴシック','MS PGothic','Saitamaar','IPAMonaPGothic',sans-serif;)"
     R"(font-size:16px;line-height:18px;white-space:nowrap;overflow-x:auto">)";
+
+// The form with its page going into copy, emptied first, instead of a file.
+PageForm IntoMemory(PageForm form, std::string& copy) {
+    copy.clear();
+    form.inMemory = &copy;
+    return form;
+}
 
 TEST_F(ColourHtmlTest, BodyColourPages) {
     const Case cases[] = {
@@ -65,6 +72,10 @@
         postTable[2].emphasis = c.emphasis;
         ASSERT_EQ(WriteBodyColourHtml(postTable, PagePath().c_str(), c.colour, c.mailFlag), 1) << c.what;
         EXPECT_EQ(Page(), BodyColourHead(TITLE) + Lines(c.lines) + FOOT) << c.what;
+        std::string copy;
+        ASSERT_EQ(WriteBodyColourHtml(postTable, PagePath().c_str(), c.colour, c.mailFlag, IntoMemory({}, copy)), 1)
+            << c.what;
+        EXPECT_EQ(copy, Page()) << c.what;
     }
 }
 
@@ -95,6 +106,10 @@
         postTable[2].emphasis = c.emphasis;
         ASSERT_EQ(WriteNameColourHtml(postTable, PagePath().c_str(), c.colour, c.mailFlag), 1) << c.what;
         EXPECT_EQ(Page(), NameColourHead(TITLE) + Lines(c.lines) + FOOT) << c.what;
+        std::string copy;
+        ASSERT_EQ(WriteNameColourHtml(postTable, PagePath().c_str(), c.colour, c.mailFlag, IntoMemory({}, copy)), 1)
+            << c.what;
+        EXPECT_EQ(copy, Page()) << c.what;
     }
 }
 
@@ -127,6 +142,9 @@
         for (const Writer& w : WRITERS) {
             ASSERT_EQ(w.write(session_, PagePath().c_str(), {}), 1) << w.name;
             EXPECT_EQ(Page(), w.head(title) + FOOT) << w.name << " / " << title;
+            std::string copy;
+            ASSERT_EQ(w.write(session_, PagePath().c_str(), IntoMemory({}, copy)), 1) << w.name;
+            EXPECT_EQ(copy, Page()) << w.name << " / " << title;
         }
     }
 }
@@ -166,6 +184,9 @@
         const std::string numbered = Page();
         ASSERT_EQ(w.write(session_, PagePath().c_str(), {0, false, true}), 1);
         EXPECT_EQ(PostNumbers(Page(), w.anchor), (std::vector<int>{1, 2, 3, 8, 9, 4, 5, 7})) << w.name;
+        std::string copy;
+        ASSERT_EQ(w.write(session_, PagePath().c_str(), IntoMemory({0, false, true}, copy)), 1);
+        EXPECT_EQ(copy, Page()) << w.name;
         std::string a = numbered, b = Page();  // the same bytes
         EXPECT_EQ((std::sort(a.begin(), a.end()), a), (std::sort(b.begin(), b.end()), b)) << w.name;
     }
@@ -184,7 +205,11 @@
         SCOPED_TRACE(what + " / " + w.name);
         const auto page = [&](int charset) {
             EXPECT_EQ(w.write(session_, path.c_str(), {charset, false}), 1);
-            return ReadBytes(path);
+            const std::string written = ReadBytes(path);
+            std::string copy;  // the same bytes go into memory
+            EXPECT_EQ(w.write(session_, path.c_str(), IntoMemory({charset, false}, copy)), 1);
+            EXPECT_EQ(copy, written);
+            return written;
         };
         const std::string plain = page(0), rest = plain.substr(undeclared.size());
         ASSERT_EQ(plain.substr(0, undeclared.size()), undeclared);
@@ -232,6 +257,59 @@
         }
     }
     EXPECT_GT(links, 300);
+}
+
+// A page written into memory is the file's page and touches no file: the page
+// at the path stays as it was, none appears where none was, and a path in a
+// folder that is not there is no failure.
+TEST_F(ColourHtmlTest, PageInMemoryTouchesNoFile) {
+    SetPost(3, SJIS, 1, 0);
+    SetPost(4, SAGE, 0, 1);
+    SetPost(5, {"Anon", "sage", "2005/01/01 ID:abc", "abc", R"(<a href="x">&gt;&gt;3</a> ok)"}, 1, 1);
+    PageForm unlinked;
+    unlinked.mailLinks = false;
+    const PageForm forms[] = {{}, {CHARSET_SHIFT_JIS, true}, {CHARSET_UTF8, false, true}, unlinked};
+    for (const Writer& w : WRITERS) {
+        for (const PageForm& form : forms) {
+            SCOPED_TRACE(std::string(w.name) + " / charset " + std::to_string(form.charset));
+            ASSERT_EQ(w.write(session_, PagePath().c_str(), form), 1);
+            const std::string written = Page();
+            WriteBytes(PagePath(), "old page");
+            const std::set<std::string> names = FolderNames(dir_.path());
+            for (const std::string& path : {PagePath(), dir_.File("other.html"), dir_.File("none/page.html")}) {
+                std::string copy;
+                ASSERT_EQ(w.write(session_, path.c_str(), IntoMemory(form, copy)), 1) << path;
+                EXPECT_EQ(copy, written) << path;
+            }
+            EXPECT_EQ(Page(), "old page");
+            EXPECT_EQ(FolderNames(dir_.path()), names);
+        }
+    }
+}
+
+// A page of several chunks reaches memory whole and in order, in every
+// character set, though each body ends in a lead byte without its trail byte.
+TEST_F(ColourHtmlTest, LongPageInMemory) {
+    const size_t chunk = 64 * 1024;  // what a page passes on at a time
+    std::string body;
+    while (body.size() < 2000) body += "表";
+    body += '\x82';
+    std::vector<int> numbers;
+    for (int n = 1; n <= 100; ++n) {
+        SetPost(n, {"Anon", "sage", "2005/01/01 ID:abc", "abc", body.c_str()}, n % 2, 1);
+        numbers.push_back(n);
+    }
+    ExpectDeclaredCharsets(session_, PagePath(), "long");
+    for (const Writer& w : WRITERS) {
+        for (int charset : {CHARSET_UNDECLARED, CHARSET_SHIFT_JIS, CHARSET_UTF8}) {
+            SCOPED_TRACE(std::string(w.name) + " / charset " + std::to_string(charset));
+            std::string copy;
+            ASSERT_EQ(w.write(session_, PagePath().c_str(), IntoMemory({charset}, copy)), 1);
+            ASSERT_GT(copy.size(), 2 * chunk);
+            EXPECT_EQ(PostNumbers(copy, w.anchor), numbers);
+            EXPECT_EQ(copy.substr(copy.size() - FOOT.size()), FOOT);
+        }
+    }
 }
 
 // Reply links lead to the posts' anchors in the page, or become plain text
